When a GPS replay starts, live track points logged since the last sync stay unsynced until live logging resumes, however long the replay runs. A power cut during the replay then loses them. They should be stored when the replay begins. If storing fails, it should be retried while replayed fixes arrive, with the usual storage failure report, so the bounded-loss promise also holds during a replay.

While a replay plays, slotPositionUpdated appends the fix to m_replayTrack, emits signalReplayTrackGrew if the track accepted it, and returns before the fix can reach m_point. That is right for the routes, because a recorded fix must not end up in them. But the early return also skips any chance to sync points that were logged before the replay began. slotReplaying does not help either: it only deals with the replay track, and when that track is empty, as it is at the start of a first replay, it returns at once.

RouteManager's header sets syncIntervalPoints to 5 and says that a power cut loses at most that many seconds of track. Suppose three points have been logged since the last good sync when the user starts a replay. Under the present lines slotReplaying(true) finds m_replayTrack empty and returns, and each replayed fix then takes the early return, so m_unsyncedPoints is still 3 after an hour of replay. The loss is still three points, but they stay at risk for the whole hour instead of a few seconds. With the new lines slotReplaying(true) sees 3, calls syncRoutes, and the points are stored before the replay has gone anywhere.

The sync in slotReplaying has to come before the isEmpty check, otherwise a first replay would skip it. It does not need the flag argument: when a replay ends, the count is normally 0 and nothing happens, and if an earlier attempt failed, the end of the replay is one more sensible moment to try. Relying on slotPositionUpdated alone would be weaker, because a replay that is paused or has no usable positions may deliver no fix for a long time. Calling logData from the replay branch is no alternative, since it would probably write m_point into the live route.

A sync can fail, for example when the card is full. syncRoutes should then leave the count as it is, so with three points pending the count stays 3 and the next replayed fix tries again. That is why the replay branch also checks m_unsyncedPoints just before it returns, after the track and its signal have been handled. Once a sync succeeds the count should be 0, so later replayed fixes cost only a comparison. A failure can now be reported through signalTrackNotStored during a replay, which is useful because the points really are not stored; the header promises one emission per failing run, so the retries should not repeat it.

A test should log fewer points than syncIntervalPoints, start a replay, and check that the live route loaded from its file already holds them before any replayed fix arrives. A second test should use setStorageCut to make the first sync fail, lift the cut, send one replayed fix, and check that the points are then in the file and that the replayed position is not. It should also count a single signalTrackNotStored.

@@ -132,6 +132,11 @@
             m_lastReplayed = position;
             emit signalReplayTrackGrew(from, position);
         }
+        // slotReplaying syncs the points logged before the replay. If that sync failed, the count
+        // is still above 0 and each replayed fix tries again, so the points need not wait for
+        // logging to resume.
+        if (m_unsyncedPoints > 0)
+            syncRoutes();
         return;
     }
     m_point.setPosition(position);
@@ -224,6 +229,13 @@
 // The flag argument is not read. The cleared signal fires only when a track existed.
 void RouteManager::slotReplaying(bool)
 {
+    // Logging stands still while a replay plays, so no later point would bring the count up to
+    // syncIntervalPoints. What is unsynced is stored now; otherwise a power cut during the replay
+    // would lose it, however long ago it was logged. This comes before the track is looked at,
+    // because a first replay begins with an empty one. At the end of a replay the count is above 0
+    // only if every sync since its start failed.
+    if (m_unsyncedPoints > 0)
+        syncRoutes();
     // A replay starts with a track of its own and leaves none behind.
     if (m_replayTrack.isEmpty())
         return;
